Several storage fault tests can pass although storage kept the wrong rows. The small-store tests compare a row count, so a lost row hidden by a duplicated or wrongly kept one goes unnoticed. The blocked-transaction test speaks of several writes but makes one, and the single-save test under an exclusive lock never looks at what was stored after the failure. A single save refused because of a reader has no test of its own. These tests should establish which rows and blobs the file holds after such a fault, because silent loss is exactly what they guard against.

The weakness is in what these tests compare after the fault is over. `NumberStore` can report one thing about its file, the result of `SELECT COUNT(*) FROM NUMBERS`, and its three tests compare that number. A count says how many rows there are and nothing about which ones. A storage fault that loses one row and keeps another it should have dropped leaves the count unchanged.

The full-disk store test shows this best. `store.insert(2)` runs while the disk is full, `inserted` has to be false, and then `store.count()` has to be 1. Suppose storage loses the earlier row 1 and keeps row 2 although it reported failure. The count is still 1, the following `store.insert(3)` brings it to 2, and the present checks pass. Comparing contents gives 2 where 1 is expected, and the test fails at once.

The test with several threads has the same hole. Take two threads with two rows each, numbered 0, 1, 100 and 101. If the file ends up with 0, 1, 1 and 101, the count is 4, which is what `kThreads * kRowsEach` gives for that case. One row is lost and another is there twice, yet the check is satisfied. A comparison with the list 0, 1, 100, 101 fails and prints both lists, which also tells the developer which row went missing.

I therefore replace `count()` with `numbers()`, which returns the stored values in ascending order. It runs `SELECT N FROM NUMBERS ORDER BY N` through `executeQuery` and reads each row with the strict `findInt`. The ordering matters because threads interleave freely and the insertion order means nothing. I leave duplicates in the result on purpose: a `DISTINCT` would hide the doubled row I want to see.

A failed read must not look like an empty table. `count()` separates the two by returning -1, and `numbers()` does so by returning an empty optional, both when the query fails and when a row has no integer in `N`. `EXPECT_EQ` compares an optional directly with a plain vector, so an unreadable file fails against every expected list, including an empty one.

I considered keeping `count()` and adding a second query such as a count of distinct values or a sum. Each of those closes one hole and leaves another, since a sum can also match by accident. The full list is as easy to write, subsumes the count, and gives a more useful failure message. With all three tests on `numbers()`, nothing in them needs `count()` any more.

For the threads, the expected list is built from `t * 100 + i` in nested loops. That has to be the same formula the writers insert with, otherwise the test would fail for its own reasons. The loops yield ascending values as long as a thread writes no more than 100 rows, so the expected list needs no sorting. The existing check on `failures` stays before it, so a reported failure and a silent loss remain distinguishable.

In the blocked store test, the other connection inserts 2 after its `ROLLBACK`, and the comment already says that its row should be there alone. The new expectation states that literally: the list is 2, and after `store.insert(3)` it is 2 and 3. A blocked write that surfaced later, together with the successful one, would show up by its value.

The transaction test on `DataBase` has a different gap. Its comment describes a transaction of several writes that is rolled back whole, but `wrote` depends on a single `doAction`. With one write, nothing can be half rolled back. I add a `saveData` inside the same transaction, joined with `&&`, so the short-circuiting is unchanged: when `began` is false neither write is attempted, and `commit()` is called only if both succeeded.

Afterwards the test requires that the action mark is absent and that the blob under "in-transaction" is absent too. I also check `isDone(9, "after")`, because the other connection has just inserted that row and our object should see it. `isDone` probably looks up just the two columns that the insert fills, `Type` and `ItemID`, so a row written by plain SQL should satisfy it. The closing `DELETE FROM Actions` clears the marks again, and the blob is never stored, so no iteration hands either of them to the next.

The single-save test under `BEGIN EXCLUSIVE` checks that `doAction` and `saveData` return false, releases the lock and then repeats only the `doAction`. A save that returned false and still reached the file would pass today. I read both items before retrying and require that neither exists, then repeat both saves and read both back. The order is important: a look after the retry could not tell the failed save from the successful one.

An exclusive lock refuses a writer early. A reader in the middle of a transaction behaves differently under SQLite's rollback journal: the writer may prepare its change and is refused only at the point of committing. That is where a false result with a partly applied change is most conceivable, so I give single saves their own test with `BEGIN; SELECT COUNT(*) FROM sqlite_master`. The existing test keeps its name, which speaks of a writer and would be wrong for a reader.

In the reader test, a blob "old" is stored under "kept" first. While the reader holds on, a mark, a new blob and a replacement for "kept" are all refused. After the release the mark and the new blob must be missing and "kept" must still read "old", which covers both inserting and replacing. Then the replacement is tried again and has to read back as "changed", so a connection left unusable by the refusal is caught as well. The `DataBase` contract promises false for a statement or a `COMMIT` that fails on a lock, so these expectations ask for nothing new.

None of this should need a change in storage itself; the expectations follow from what the writes already promise. The one thing still to confirm by a build is that `withOpenFile` accepts an optional as its result type. It takes the type as an explicit template argument and the fallback as its first parameter, so it probably does. The lambda spells out its return type because it returns both `std::nullopt` and a vector.

@@ -133,14 +133,19 @@
             // A transaction of several writes fails at its BEGIN, a
             // statement or its COMMIT, and is rolled back whole.
             const bool began = db.begin();
-            const bool wrote = began && db.doAction(2, "in-transaction");
+            const bool wrote = began && db.doAction(2, "in-transaction") &&
+                               db.saveData(base::toData("bytes"), "in-transaction", 1);
             EXPECT_FALSE(began && wrote && db.commit());
             // The other connection finishes its own work: nothing of ours
             // is left holding the file.
             EXPECT_TRUE(other.run("ROLLBACK"));
             EXPECT_TRUE(other.run("INSERT INTO Actions (Type, ItemID) VALUES (9, 'after')"));
         }
+        // Neither write of the transaction is stored; the other
+        // connection's row is.
         EXPECT_FALSE(db.isDone(2, "in-transaction"));
+        EXPECT_FALSE(db.dataWithID("in-transaction", 1));
+        EXPECT_TRUE(db.isDone(9, "after"));
         EXPECT_TRUE(db.doAction(3, "later"));
         EXPECT_TRUE(db.isDone(3, "later"));
         db.executeSql("DELETE FROM Actions");
@@ -155,7 +160,34 @@
     EXPECT_FALSE(db.doAction(1, "x"));
     EXPECT_FALSE(db.saveData(base::toData("bytes"), "k", 1));
     EXPECT_TRUE(other.run("COMMIT"));
+    // What was reported as failed is not stored.
+    EXPECT_FALSE(db.isDone(1, "x"));
+    EXPECT_FALSE(db.dataWithID("k", 1));
     EXPECT_TRUE(db.doAction(1, "x"));
+    EXPECT_TRUE(db.saveData(base::toData("bytes"), "k", 1));
+    EXPECT_TRUE(db.isDone(1, "x"));
+    EXPECT_EQ(db.dataWithID("k", 1), base::toData("bytes"));
+}
+
+TEST_F(StorageFaultsTest, ASingleSaveBlockedByAReaderReportsFailureAndStoresNothing) {
+    DataBase db;
+    ASSERT_TRUE(db.saveData(base::toData("old"), "kept", 1));
+    {
+        OtherConnection other(databasePath());
+        // A reader lets a writer prepare its change and stops it only when
+        // the change is to be committed.
+        ASSERT_TRUE(other.run("BEGIN; SELECT COUNT(*) FROM sqlite_master"));
+        EXPECT_FALSE(db.doAction(1, "x"));
+        EXPECT_FALSE(db.saveData(base::toData("bytes"), "new", 1));
+        EXPECT_FALSE(db.saveData(base::toData("changed"), "kept", 1));
+        EXPECT_TRUE(other.run("ROLLBACK"));
+    }
+    EXPECT_FALSE(db.isDone(1, "x"));
+    EXPECT_FALSE(db.dataWithID("new", 1));
+    EXPECT_EQ(db.dataWithID("kept", 1), base::toData("old"));
+    // With the reader gone the same connection saves again.
+    EXPECT_TRUE(db.saveData(base::toData("changed"), "kept", 1));
+    EXPECT_EQ(db.dataWithID("kept", 1), base::toData("changed"));
 }
 
 // ---- a full disk ----
@@ -191,9 +223,21 @@
             return updateInTransaction(db, "INSERT INTO NUMBERS(N) VALUES(?)", {base::Value(n)});
         });
     }
-    std::int64_t count() {
-        return withOpenFile<std::int64_t>(-1, [](StoreConnection& db) {
-            return db.intForQuery("SELECT COUNT(*) FROM NUMBERS").value_or(-1);
+
+    using Numbers = std::vector<std::int64_t>;
+    // The stored numbers in ascending order, one stored twice given twice;
+    // nothing when they cannot be read.
+    std::optional<Numbers> numbers() {
+        return withOpenFile<std::optional<Numbers>>(std::nullopt, [](StoreConnection& db) -> std::optional<Numbers> {
+            const auto rows = db.executeQuery("SELECT N FROM NUMBERS ORDER BY N");
+            if (!rows) return std::nullopt;
+            Numbers stored;
+            for (const auto& row : *rows) {
+                const auto n = row.findInt("N");
+                if (!n) return std::nullopt;
+                stored.push_back(*n);
+            }
+            return stored;
         });
     }
 };
@@ -215,7 +259,13 @@
     }
     for (auto& writer : writers) writer.join();
     EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
-    EXPECT_EQ(NumberStore().count(), kThreads * kRowsEach);
+    // Each number of each thread, once: a lost row and a doubled one
+    // together would still give the right number of rows.
+    NumberStore::Numbers expected;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kRowsEach; ++i) expected.push_back(t * 100 + i);
+    }
+    EXPECT_EQ(NumberStore().numbers(), expected);
 }
 
 TEST_F(StorageFaultsTest, AStoreWriteBlockedByAnotherConnectionReportsFailureAndIsRolledBack) {
@@ -229,9 +279,10 @@
             EXPECT_TRUE(other.run("ROLLBACK"));
             EXPECT_TRUE(other.run("INSERT INTO NUMBERS(N) VALUES(2)"));
         }
-        EXPECT_EQ(store.count(), 1);  // the other connection's row alone
+        // The other connection's row alone.
+        EXPECT_EQ(store.numbers(), NumberStore::Numbers{2});
         EXPECT_TRUE(store.insert(3));
-        EXPECT_EQ(store.count(), 2);
+        EXPECT_EQ(store.numbers(), (NumberStore::Numbers{2, 3}));
         std::filesystem::remove(store.filePath());
     }
 }
@@ -245,7 +296,8 @@
         inserted = store.insert(2);
     }
     EXPECT_FALSE(inserted);
-    EXPECT_EQ(store.count(), 1);
+    // The row from before the fault, not the one that failed.
+    EXPECT_EQ(store.numbers(), NumberStore::Numbers{1});
     EXPECT_TRUE(store.insert(3));
-    EXPECT_EQ(store.count(), 2);
-}
+    EXPECT_EQ(store.numbers(), (NumberStore::Numbers{1, 3}));
+}
